The two failed-fetch tests of the update check, one for a silent server and one for a refused connection, expect the same empty result and the same log text. As a result, the silent-server test still passes if its connection is refused at once and nothing ever times out. The refused test relies on nobody listening on port 1, which the machine decides and not the test.

Make each test set up its own condition reliably. The silent-server test should also fail unless the check really reached the server and then waited for an answer.

Both tests end with the same two expectations: the returned info equals `UpdateInfo{}`, and the log contains "update check failed: fetch version.json: ". That text stops before the cause, so neither test can tell a timeout from a refusal. The tests are named after two different failures, but what they verify is only that some fetch failed.

The silent-server test has a concrete way to pass for the wrong reason. It ignores the return value of `getsockname`. The address starts zeroed, so if that call fails, `addr.sin_port` is still 0 and the base becomes "http://127.0.0.1:0". Connecting there should fail at once, which gives the empty result and the expected log text, and the test passes without any of the 300 ms being waited. The same would happen if `check_update` gave up early for some other reason, because nothing measures the wait.

The refused test has the opposite weakness: its condition is assumed. It connects to port 1, and its own comment says only that this port normally has no listener. If something on the machine does listen there, the test may get an answer, or it may run into the 2000 ms limit and still pass as a refusal. The kernel offers a firm alternative: a TCP socket that is bound but not listening refuses connections to its port, and while it is open no other process can normally take that port. So the test can own the port it expects to be refused.

Both tests then need the same preparation, namely binding a socket to a free loopback port and reading the port back. I put that into one function, `bind_loopback`, which takes the descriptor and returns the address for `check_update`, or an empty string if `bind` or `getsockname` fails. A failed `socket` call needs no check of its own, because `bind` on -1 fails too. Both tests assert that the address is not empty. That matters because an empty base has a meaning for `check_update`: it reports that no update host is configured. A class owning the descriptor would also close it when an assertion ends the test early, but that is more code than two short tests justify, and a descriptor left open by an already failing test does little harm.

For the silent server I want evidence of two things: that the connection was made, and that the check then waited. The kernel completes the connection and leaves it in the listen queue, so calling `accept` once `check_update` has returned shows whether the client arrived. On Linux this works even if the client has already closed its end. The listening socket has to be non-blocking, because otherwise a missing connection would hang the test in `accept` when it should fail. Nothing is accepted until the check is over, so the server stays silent for as long as the client is waiting.

For the wait I measure the call with `steady_clock` and require at least half the limit, which is 150 ms out of 300. Requiring the full 300 ms would be fragile, since an implementation that works with a deadline may round the remaining time down and return slightly early. A refusal on loopback takes far less than 150 ms, so half the limit still separates the two cases. I set no upper bound on the time, because a busy machine could exceed a tight one without any fault in the program.

Take a refusal that comes back after 1 ms. Today the silent-server test sees `UpdateInfo{}` and the failure line, and passes. With the new checks `accept` returns -1 and 1 ms is below 150 ms, so two expectations fail and point at the cause. With a server that really is silent, `accept` returns a valid descriptor, the time is around 300 ms, and the test passes as it should.

The existing expectations on the result and the log text stay in both tests, as do the limits of 300 ms and 2000 ms. Two comments have to change with the code: the one saying the listening socket never accepts, and the one about port 1. I also include `<chrono>` directly, since the test now reads a clock itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -212,6 +213,19 @@
   std::thread thread_;
 };
 
+// Binds the socket to a free loopback port and gives the address to pass to check_update, or an
+// empty string when that fails, also for the -1 of a failed socket().
+std::string bind_loopback(int fd) {
+  // Zeroed, so the port is 0 and bind picks a free one; getsockname reads back which.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "";
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "";
+  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
 // Matches part of a line, so callers may leave out its prefix or the variable text at its end.
 bool logged(const std::string& text) {
   for (const auto& line : base::log_snapshot(50))
@@ -294,31 +308,37 @@
 }
 
 TEST_F(CheckUpdate, SilentServerTimesOutWithTheEmptyResult) {
-  // A listening socket that never accepts: the connection is made by the
-  // kernel and then nothing is ever said.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  // Zeroed, so the port is 0 and bind picks a free one; getsockname below reads back which.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // A listening socket that accepts nothing until the check is over: the connection is made by the
+  // kernel and then nothing is ever said. Non-blocking, so the accept below cannot hang.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const std::string base = bind_loopback(fd);
+  ASSERT_FALSE(base.empty());
   ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   // The connection succeeds at once, so the limit has to cover the wait for an answer too. It is
   // short because the test lasts at least that long.
-  UpdateInfo info = check_update(base, std::chrono::milliseconds(300));
+  const std::chrono::milliseconds limit(300);
+  const auto start = std::chrono::steady_clock::now();
+  UpdateInfo info = check_update(base, limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A refused connection gives the same result and log line. These two show that the check reached
+  // the socket and then waited; half the limit leaves room for rounding.
+  const int conn = ::accept(fd, nullptr, nullptr);
+  EXPECT_GE(conn, 0);
+  EXPECT_GE(took, limit / 2);
+  if (conn >= 0) ::close(conn);
   ::close(fd);
   EXPECT_EQ(info, UpdateInfo{});
   EXPECT_TRUE(logged("update check failed: fetch version.json: "));
 }
 
 TEST_F(CheckUpdate, RefusedConnectionGivesTheEmptyResult) {
-  // Port 1 on loopback normally has no listener, so the connection is refused at once and the 2000
+  // The socket holds its port without listening, so the connection is refused at once and the 2000
   // ms are only an upper bound.
-  UpdateInfo info = check_update("http://127.0.0.1:1", std::chrono::milliseconds(2000));
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const std::string base = bind_loopback(fd);
+  ASSERT_FALSE(base.empty());
+  UpdateInfo info = check_update(base, std::chrono::milliseconds(2000));
+  ::close(fd);
   EXPECT_EQ(info, UpdateInfo{});
   EXPECT_TRUE(logged("update check failed: fetch version.json: "));
 }
